The member sub-page handles its menu-chosen codes in two parallel ways. The cross-section profile and the coefficient source share one description and one pair of draw and choose routines. The base and top end types have their own description, draw routine, choose routine and menu writer, which do nearly the same work. A change to how such an item is shown or chosen therefore has to be made twice. All four items should be handled by the same code, with screens, stored codes and recomputation behaviour exactly as today, including what a blank reply does for each item.

Four items of the member sub-page hold a small integer code that is shown by name and chosen from a numbered menu: the profile, the coefficient source, and the termination types of the base and the top end. The first two are described by `CodeItem` and served by `draw_code` and `choose_code`. The other two are described by `EndItem` and served by `draw_end`, `choose_end` and `shosel`. Both families follow the same steps, so the page states one idea twice.

The steps really are the same. `draw_code` and `draw_end` both take the item number with `w.custom()` and then write one line with the code's name from `name_of`. `choose_code` and `choose_end` both clear the screen, write a menu, call `menu_choice(s, 3)`, store the choice minus one and call `recompute`. A correction to any of these steps has to be made in both families, and nothing reminds a maintainer of the second one.

Before merging them I need the exact differences. There are three: the width of the name field, the way the menu text is put together, and the treatment of a reply that chooses nothing. The first two only affect how the text is produced. The third is a difference in behaviour, and it is the one that a careless merge would lose.

The profile and the source pass `kLongName` to `name_of`, while the ends pass `kShortName` and print through `A16`. I make the width a member of `CodeItem`, so `draw_code` pads to whatever the item asks for. The end lines can then use a plain `A` like the other two, because the text already arrives in its full width. This matches the old result as long as `kShortName` is 16, which the paired `A16` strongly suggests.

The item text also moves. `draw_end` writes `line.text` through a leading `A`, whereas `CodeItem` keeps its text as a quoted literal in the format. I follow the `CodeItem` form, so the base line becomes `(1X,'11) Base end termination type: ',A)`. The top line keeps its two blanks after the colon, since they align its name with the one on the base line. With a stored base code of 1, the line presumably shows `11) Base end termination type: Water-piercing` both before and after.

For the menus there are two models in the code. `CodeItem` keeps the whole menu in one string, and `shosel` writes a heading from a format and then the choices. If I put the end menus into the first model, the three choices would be spelled out once for the base and once for the top. I take the second model for all four items instead: a `title` written between the plus signs, then `choices`. The two ends share `kEndChoices`.

That split must leave the profile and source screens as they are. Their present text starts with an empty line, then the heading between `+++` marks, then another empty line, then the choices. The format `(/' +++ ',A,' +++'/)` gives the same sequence: the leading slash ends an empty record, and the trailing slash ends the heading and leaves one more empty record. The strings in `choices` keep their own endings, so the profile and end menus still close with a newline and the source menu still does not.

The heading of the top end has an oddity that I keep. `kTopEnd` passes `" Top"` with a leading blank, so the screen shows two blanks between the plus signs and the word. The new `title` therefore begins with a blank as well. It looks like a slip, but this work is meant to change no screen. The menu spelling `Wall-terminated` also stays as it is written now, and I do not try to generate the choices from the names, because the two spellings need not agree.

The reply that chooses nothing needs an explicit rule. `choose_code` calls `recompute` whatever the choice is, and the present comment says that this is intended. `choose_end` returns at once when `choice` is 0. I express this as `recompute_on_none`, which is false by default and set to true for the profile and the source. Making all four items behave alike would be shorter, but it would either run the member check after a blank reply to an end menu or stop running it after a blank reply to the other two.

Take the base end with a stored code of 0. A reply of 2 gives `choice` 2, so `choose_end` stores 1 and calls `recompute`. Under the new lines `choose_code<kBaseEnd>` takes the branch for a nonzero choice, stores the same 1 and reaches the same call. A blank reply gives `choice` 0. Today `choose_end` returns and the code stays 0. In the merged routine the `else if` finds `recompute_on_none` false and also returns.

Now take the profile with a stored code of 1 and a blank reply. Today the store is skipped, `recompute` runs, and the code stays 1. In the merged routine the first branch is skipped, `recompute_on_none` is true, so the early return is skipped too, and `recompute` runs with the code still 1. The two blank replies therefore still end differently, but the difference is now readable in the item's description instead of being spread over two functions.

The limit passed to `menu_choice` is the literal 3 in both routines. I take it from `item.names.size()` instead, because a choice is only meaningful if its code has a name. All four menus offer three choices, and the name arrays should hold three entries each, which is worth confirming when the code is compiled. `menu_choice` takes an `int`, so the size needs a cast.

With eight members, two of them booleans, positional initialisation would be hard to read. I write the four items with designated initialisers, in declaration order, so a trailing `true` no longer has to be counted into place. I keep the names `kBaseEnd` and `kTopEnd`, so the rows only change from `draw_end` and `choose_end` to `draw_code` and `choose_code`. Their positions and the `.help(11)` key stay, so item numbers and help do not move. The comment above `CodeItem` has to change as well, because it says that recomputation always follows, which is not true of the end types.

`cylndr` serves page 12 of the mooring editor and page 5 of the semi editor, and its signature is not involved. A test should drive each of the four menus with a valid choice and compare the screen text and the stored word. It should also send a blank reply to an end item and to the profile of a member with computed coefficients, and pin that only the profile leads to the member check. Those blank replies are the cases most likely to break if someone later simplifies the flag away.

@@ -205,16 +205,20 @@
   if (m == 0) m = 1;
 }
 
-// The items of a code chosen from a menu (profile, coefficient source): the
-// line's format, the names of the codes, the field, the menu, and whether
+// The items of a code chosen from a menu (profile, end types, coefficient
+// source): the line's format, the names of the codes and the width they are
+// shown in, the field, the heading and the choices of the menu, and whether
 // only a sectional member has the item. A choice is followed by the
-// recomputation, also when nothing was chosen.
+// recomputation; recompute_on_none: so is a reply that chooses nothing.
 struct CodeItem {
   std::string_view format;
   std::span<const std::string_view> names;
+  std::size_t width;
   std::size_t (*word)(int);
-  std::string_view menu;
+  std::string_view title;
+  std::string_view choices;
   bool sectional_only = false;
+  bool recompute_on_none = false;
 };
 
 template <const CodeItem& item>
@@ -224,26 +228,56 @@
     return;
   }
   w.custom();
-  fwrite(s, w.out(), item.format, {name_of(item.names, s.tpcm.i(item.word(current(s))), kLongName)});
+  fwrite(s, w.out(), item.format, {name_of(item.names, s.tpcm.i(item.word(current(s))), item.width)});
 }
 template <const CodeItem& item>
 void choose_code(Session& s, int) {
   const int m = current(s);
-  clear(s, out_of(s));
-  write_text(s, out_of(s), item.menu);
-  const int choice = menu_choice(s, 3);
-  if (choice != 0) s.tpcm.i(item.word(m)) = choice - 1;
+  const int out = out_of(s);
+  clear(s, out);
+  fwrite(s, out, "(/' +++ ',A,' +++'/)", {std::string(item.title)});
+  write_text(s, out, item.choices);
+  const int choice = menu_choice(s, static_cast<int>(item.names.size()));
+  if (choice != 0) {
+    s.tpcm.i(item.word(m)) = choice - 1;
+  } else if (!item.recompute_on_none) {
+    return;
+  }
   recompute(s, m);
 }
 
-constexpr CodeItem kProfileItem = {"(1X,' 3) Axial cross-section profile: ',A)", kProfileNames, profile,
-                                   "\n +++ Axial Cross-Section Profile Selection +++\n\n"
-                                   " 1) Rectangular\n 2) Circular/elliptic\n 3) Rectangular/elliptic (intermediate)\n",
-                                   true};
-constexpr CodeItem kSourceItem = {"(1X,'15) Added mass/moment coefficients: ',A)", kSourceNames, coef_source,
-                                  "\n +++ Added Mass Specification Options +++\n\n"
-                                  " 1) User-specified\n 2) Computed (deep water assumption)\n"
-                                  " 3) Computed (with surface correction)"};
+constexpr CodeItem kProfileItem = {
+    .format = "(1X,' 3) Axial cross-section profile: ',A)",
+    .names = kProfileNames,
+    .width = kLongName,
+    .word = profile,
+    .title = "Axial Cross-Section Profile Selection",
+    .choices = " 1) Rectangular\n 2) Circular/elliptic\n 3) Rectangular/elliptic (intermediate)\n",
+    .sectional_only = true,
+    .recompute_on_none = true};
+constexpr CodeItem kSourceItem = {
+    .format = "(1X,'15) Added mass/moment coefficients: ',A)",
+    .names = kSourceNames,
+    .width = kLongName,
+    .word = coef_source,
+    .title = "Added Mass Specification Options",
+    .choices = " 1) User-specified\n 2) Computed (deep water assumption)\n 3) Computed (with surface correction)",
+    .recompute_on_none = true};
+constexpr std::string_view kEndChoices = " 1) Free, Submerged\n 2) Water-piercing\n 3) Wall-terminated\n";
+constexpr CodeItem kBaseEnd = {
+    .format = "(1X,'11) Base end termination type: ',A)",
+    .names = kEndNames,
+    .width = kShortName,
+    .word = base_end,
+    .title = "Base-End Termination Type Selection",
+    .choices = kEndChoices};
+constexpr CodeItem kTopEnd = {
+    .format = "(1X,'13) Top end termination type:  ',A)",
+    .names = kEndNames,
+    .width = kShortName,
+    .word = top_end,
+    .title = " Top-End Termination Type Selection",
+    .choices = kEndChoices};
 
 void draw_area(Session& s, PageItems& w) {
   if (!sectional(s)) {
@@ -343,37 +377,6 @@
   return Row::custom(draw_triple<line>, edit_triple<line>);
 }
 
-// The end-type menu of the base ("Base") or top (" Top") end.
-void shosel(Session& s, int out, std::string_view end) {
-  clear(s, out);
-  fwrite(s, out, "(/' +++ ',A,'-End Termination Type Selection +++'/)", {std::string(end)});
-  write_text(s, out, " 1) Free, Submerged\n 2) Water-piercing\n 3) Wall-terminated\n");
-}
-
-struct EndItem {
-  std::string_view text;
-  std::size_t (*word)(int);
-  std::string_view end;
-};
-constexpr EndItem kBaseEnd = {"11) Base end termination type: ", base_end, "Base"};
-constexpr EndItem kTopEnd = {"13) Top end termination type:  ", top_end, " Top"};
-
-template <const EndItem& line>
-void draw_end(Session& s, PageItems& w) {
-  w.custom();
-  fwrite(s, w.out(), "(1X,A,A16)",
-         {std::string(line.text), name_of(kEndNames, s.tpcm.i(line.word(current(s))), kShortName)});
-}
-template <const EndItem& line>
-void choose_end(Session& s, int) {
-  const int m = current(s);
-  shosel(s, out_of(s), line.end);
-  const int choice = menu_choice(s, 3);
-  if (choice == 0) return;
-  s.tpcm.i(line.word(m)) = choice - 1;
-  recompute(s, m);
-}
-
 void draw_drag_source(Session& s, PageItems& w) {
   w.custom();
   fwrite(s, w.out(), "(1X,'18) Drag/drag moment coefficients: ',A16)",
@@ -399,9 +402,9 @@
     Row::custom(draw_area, edit_area),
     Row::gap(4),
     triple_row<kBaseLine>().blank(),
-    Row::custom(draw_end<kBaseEnd>, choose_end<kBaseEnd>),
+    Row::custom(draw_code<kBaseEnd>, choose_code<kBaseEnd>),
     triple_row<kTopLine>().blank().help(10),
-    Row::custom(draw_end<kTopEnd>, choose_end<kTopEnd>).help(11),
+    Row::custom(draw_code<kTopEnd>, choose_code<kTopEnd>).help(11),
     Row::gap(1),
     Row::custom(draw_code<kSourceItem>, choose_code<kSourceItem>).blank(),
     triple_row<kAddedMassLine>(),
